The Qt translation test records log output by hand around two calls to `installQtChineseTranslation`. The second recording puts back a message handler that was saved far earlier in the test. If that last check fails, the test says only that the log is not empty and does not show what was logged. The file dialog check also builds its joined label text twice, once for the comparison and once for the failure message. Please remove this repetition and make the final log check show the logged lines on failure. Every existing check must stay, in the same order.

The test calls `installQtChineseTranslation(empty.path())` twice under a recording message handler. The first call happens while Qt's texts are still English, so it must return false and log one line. The second happens after the catalogue is installed, so it must return true and log nothing. Each time the test body clears `g_log`, installs `recordLog`, makes the call and puts the old handler back. That sequence is the mechanics of recording, and it hides the two statements that matter, namely the result and the log.

The two copies are also not quite equal. The first keeps the return value of `qInstallMessageHandler` in `previous`. The second ignores that return value and restores the same `previous`, which was saved before all the catalogue and dialog checks. This is correct only as long as nothing in between installs another handler. I have no sign that anything does, but the restore should not depend on it. A recording should put back whatever handler was active when it began.

I move the sequence into one function, `installRecordingLog`, which takes the folder and returns a small struct with the call's result and the recorded lines. The call under test is the same in both places, so a function that makes exactly this call is enough. A general recorder that accepts any callable would need more code for no second use. A scope object that restores the handler in its destructor is another option, but there is no early return between installing and restoring, so a plain function does the job and reads in order.

The struct holds its own copy of the log instead of leaving the test to read `g_log`. `g_log` has to stay global, because a Qt message handler is a plain function pointer and cannot carry state. With the copy, though, the results of the first call stay intact when the second call clears the global list, and each check names the call that it is about: `missing` for the absent catalogue and `again` for the repeated install.

With the empty temporary folder and English texts, the present lines give `installed` as false and `g_log` with one entry that contains the folder's path. The new lines give `missing.chinese` as false and `missing.log` with that same single entry. For the repeated call, both versions expect true and an empty list. They differ only when that check fails. Suppose the repeated call wrongly logged one line: today the failure reports just that `g_log.isEmpty()` is false, whereas the new check also prints the line, as the first check already does for its own log.

The label check has a smaller form of the same problem. It collects the text of each `QLabel` in the dialog into a list, then joins that list with `|` for the comparison and joins it again for the failure message. `labelTexts` returns the joined string once, and both uses read it. For two labels with the texts `A` and `B`, the present lines compute `A|B` twice and the new ones compute it once. The search for `文件名` runs on the same string as before, because the labels still come from `findChildren` on the same dialog at the same moment.

The order of the steps must not change. The translation is process-wide, and the header says that a later call does nothing once Qt's texts are Chinese. The missing-catalogue call therefore has to stay ahead of the real install, and the repeated call has to stay at the end. I keep everything in the one test and replace each sequence where it stands. The size check on the first log also stays an `ASSERT_EQ`, since the next line reads `front()`, which is not valid on an empty list.

No new test case is needed, because the existing checks already pin down both outcomes. What needs care is that none of them gets weaker: the false result, the single line, the path in that line, the file name label, the true result and the empty log are all still checked. `QWidget`, the parameter type of `labelTexts`, already comes in with the widget headers, so I expect no further include to be necessary.

@@ -22,6 +22,32 @@
 QStringList g_log;
 void recordLog(QtMsgType, const QMessageLogContext &, const QString &text) { g_log << text; }
 
+// What one install call returned and the lines logged while it ran.
+struct RecordedInstall
+{
+    bool chinese;
+    QStringList log;
+};
+
+RecordedInstall installRecordingLog(const QString &folder)
+{
+    g_log.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(recordLog);
+    const bool chinese = vq::installQtChineseTranslation(folder);
+    qInstallMessageHandler(previous);
+    return {chinese, g_log};
+}
+
+// The texts of the labels in `window`, joined with '|'.
+QString labelTexts(const QWidget &window)
+{
+    const auto labels = window.findChildren<QLabel *>();
+    QStringList texts;
+    for (const QLabel *l : labels)
+        texts << l->text();
+    return texts.join(QLatin1Char('|'));
+}
+
 QString okButtonText()
 {
     QMessageBox box(QMessageBox::Information, QStringLiteral("t"), QStringLiteral("x"), QMessageBox::Ok);
@@ -38,13 +64,10 @@
     ASSERT_FALSE(vq::qtTextsAreChinese()) << "nothing else in this program installs it";
 
     QTemporaryDir empty;
-    g_log.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(recordLog);
-    const bool installed = vq::installQtChineseTranslation(empty.path());
-    qInstallMessageHandler(previous);
-    EXPECT_FALSE(installed);
-    ASSERT_EQ(g_log.size(), 1) << g_log.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(g_log.front().contains(empty.path()));
+    const RecordedInstall missing = installRecordingLog(empty.path());
+    EXPECT_FALSE(missing.chinese);
+    ASSERT_EQ(missing.log.size(), 1) << missing.log.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(missing.log.front().contains(empty.path()));
     EXPECT_EQ(okButtonText().remove(QLatin1Char('&')), QStringLiteral("OK")) << "Qt's English texts";
 
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
@@ -57,11 +80,8 @@
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    const auto labels = dialog.findChildren<QLabel *>();
-    QStringList texts;
-    for (const QLabel *l : labels)
-        texts << l->text();
-    EXPECT_TRUE(texts.join(QLatin1Char('|')).contains(QStringLiteral("文件名"))) << texts.join(QLatin1Char('|')).toStdString();
+    const QString texts = labelTexts(dialog);
+    EXPECT_TRUE(texts.contains(QStringLiteral("文件名"))) << texts.toStdString();
     // The type column of the dialog's list names a folder in Chinese too
     // (a text Qt's catalogue lacks, which the program adds).
     vq::installQtTextSupplement();
@@ -82,9 +102,7 @@
               QStringLiteral("文件夹"));
 
     // A second call (the camera library after the desk) adds nothing and logs nothing.
-    g_log.clear();
-    qInstallMessageHandler(recordLog);
-    EXPECT_TRUE(vq::installQtChineseTranslation(empty.path()));
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(g_log.isEmpty());
+    const RecordedInstall again = installRecordingLog(empty.path());
+    EXPECT_TRUE(again.chinese);
+    EXPECT_TRUE(again.log.isEmpty()) << again.log.join(QLatin1Char('|')).toStdString();
 }
